When the share server is at its client limit, a new connection is refused even if a client in the table already has a dead link and only awaits clean-up. Such a client should give up its place to the newcomer, so that a workstation reconnecting at the limit is not turned away needlessly.

acceptClient refuses a connection as soon as clients.size() >= maxClients, and that size counts table entries, not working links. When a link goes down, its callback only queues the id, and the entry stays in the table until removeClient erases it. In between, the entry still takes up a place. The clean-up thread joins each departed handler's threads before it takes the next id, so several clients leaving together can probably stretch that interval.

I want acceptClient to make room itself before the limit is tested. If the table is full, it looks for an entry whose link reports isConnected() as false, takes it out under clientsMutex, updates servedClients and passes the handler to retire after the mutex is released. Waiting for the clean-up thread instead would hold up the accept thread behind every id already queued. Ignoring dead links in the count would let the table grow past maxClients. Only the accept thread inserts clients, so the place it frees cannot be taken by anyone else before the test.

With maxClients at 1 and one entry whose link is down, the present test compares 1 >= 1 and refuses the newcomer. With the new code the entry is gone by then, the test compares 0 >= 1, and the newcomer goes on to be started. If that one link is still up, the search finds nothing, the test is again 1 >= 1, and the newcomer is refused as today. A peer that has gone silent but whose link still reports itself as connected keeps its place.

The departed client's id may still reach removeClient, which returns when clients.find comes up empty, so the handler is retired once; the comment there has to name this case too. A test can use a limit of 1 and a startClient override that starts the first link and then calls triggerDisconnection on it. The second client must then be served whichever thread removes the first, while a second client facing a live first one must still be refused.

@@ -2,8 +2,9 @@
  * Runs a TCP server that hands one shared feed of records to its connected clients. An accepted
  * socket becomes a link owned by a handler, and the handler enters the client table once its
  * threads run. When a link ends, its id goes onto the clean-up queue, and the clean-up thread
- * takes the handler out of the table and retires it; disabling or stopping empties the whole table
- * instead. Starting works once, since a stopped server does not start again.
+ * takes the handler out of the table and retires it, unless a new client that found the table full did
+ * so first; disabling or stopping empties the whole table instead. Starting works once, since a
+ * stopped server does not start again.
  */
 #include "SocketServer.h"
 
@@ -199,6 +200,24 @@
         cleanupCondition.notify_one();
     });
     auto handler = std::make_unique<SocketClientHandler>(this, std::move(link), feed);
+    // A client whose link is down holds its place until the clean-up thread gets to it. When the table
+    // is full, such a place goes to the new client. Only this thread inserts, so it stays free until the
+    // test below.
+    std::unique_ptr<SocketClientHandler> departed;
+    {
+        std::lock_guard<std::mutex> lock(clientsMutex);
+        if (clients.size() >= maxClients) {
+            auto it = clients.begin();
+            while (it != clients.end() && it->second->getLink().isConnected())
+                ++it;
+            if (it != clients.end()) {
+                departed = std::move(it->second);
+                clients.erase(it);
+                servedClients.store(clients.size());
+            }
+        }
+    }
+    retire(std::move(departed));
     bool refused = false;
     size_t connected = 0;
     std::string error;
@@ -207,7 +226,7 @@
         // disable() clears the flag before it empties the table, so a client accepted while it runs is
         // either seen here as unwanted or removed by it.
         if (enabled.load() && !stopFlag.load()) {
-            // Tested before the insertion: with a limit of 512, the client that finds 512 entries
+            // Tested before the insertion: with a limit of 512, the client that still finds 512 entries
             // is refused.
             if (clients.size() >= maxClients) {
                 refused = true;
@@ -270,7 +289,7 @@
     {
         std::lock_guard<std::mutex> lock(clientsMutex);
         auto it = clients.find(id);
-        // Not an error: disable or stop may have taken the handler after its link queued the id.
+        // Not an error: disable, stop or acceptClient may have taken the handler already.
         if (it == clients.end())
             return;
         handler = std::move(it->second);
